The content pipeline tests show only that builds fail, so a source tree or output folder that could never build would go unnoticed. Check also that the unspoiled sources build, and that a build blocked by its output succeeds once the obstacle is gone.

The loop over `cases` starts right after the `TempDir` is created, and each entry names one `fault`. Such a table means something only if the sources are good before the fault goes in, and nothing ahead of the loop establishes that. The check on `ResourcesSettingsInfo.json` has a similar gap: it expects the index to be absent because the build stopped at `pack_0.bytes`, but a tool that never wrote the index, or wrote it under another name, would satisfy it too.

I want a positive counterpart for both. Before the loop, I build a tree from `MinimalAssets` with `note.txt` holding "hello" and nothing spoiled. `MinimalAssets` supplies the general settings, `pack_0` and one bundle folder, so with the note written the tree should be complete. One run is enough, since it shows the common starting point is sound; repeating it for every case would add tool runs without new information. It gets its own `intact` folder, so its output cannot mix with that of the cases, which are probably kept in separate folders as well. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because the cases tell us little if the intact tree does not build.

For the blocked output, I clear `pack_0.bytes` and build again from the same `assets` into the same `out`. Reusing that folder is deliberate: a fresh one would show that the sources are fine, but not that a stopped build leaves a folder the tool can still finish. `remove_all` clears the path whatever it contains.

With intact sources whose build wrongly exits 1, the present test goes straight into the loop, while the new one stops at the assertion and prints the tool's output. In the second test, the index is expected to be absent after the blocked build, as today; after the rebuild, the exit code must be 0, `pack_0.bytes` must be a regular file and the index must exist. The tool's behaviour is not touched, and I still have to run both tests to confirm that the minimal tree builds.

@@ -54,6 +54,16 @@
        "sh.frag"},
   };
   tooltest::TempDir dir;
+  // The unspoiled tree builds and writes its resources. Without this, a tree that never built would
+  // make the cases below fail for a reason of its own.
+  const fs::path intactRoot = dir.Path() / "intact";
+  const fs::path intactAssets = tooltest::MinimalAssets(intactRoot / "assets", "notes", "note.txt");
+  tooltest::WriteFile(intactAssets / "note.txt", "hello");
+  const auto intact =
+      tooltest::RunTool({"build", "--assets", intactAssets.string(), "--out", (intactRoot / "out").string()});
+  ASSERT_EQ(intact.exitCode, 0) << intact.output;
+  ASSERT_TRUE(fs::exists(intactRoot / "out" / "resources")) << intact.output;
+
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -92,6 +102,13 @@
   // The index is absent because the build stopped at pack_0.bytes, before reaching it.
   EXPECT_FALSE(fs::exists(out / "resources" / "ResourcesSettingsInfo.json"));
 
+  // With the obstacle gone, the same build into the same folder succeeds and writes the index.
+  fs::remove_all(out / "resources" / "pack_0.bytes");
+  const auto rebuild = tooltest::RunTool({"build", "--assets", assets.string(), "--out", out.string()});
+  EXPECT_EQ(rebuild.exitCode, 0) << rebuild.output;
+  EXPECT_TRUE(fs::is_regular_file(out / "resources" / "pack_0.bytes")) << rebuild.output;
+  EXPECT_TRUE(fs::exists(out / "resources" / "ResourcesSettingsInfo.json")) << rebuild.output;
+
   // A language code the published tree cannot hold, found after the settings are published.
   tooltest::WriteFile(assets / "locale" / "hash.json", R"({"LanguageCode":"hash","Data":[]})");
   // Publishes to a new tree, so the blocked folder from the build above plays no part in this
